Hovering over the grid tells the user nothing. A long or multi-line cell text can't be read in full, a renamed column hides which field it shows, and a stored column whose field is missing from the table just looks empty. Please give column headers a tooltip with the title, the field name where it differs, and what the field holds, or a notice that the open table lacks the field. Cells should show texts over 20 characters or with line breaks, up to a sensible length, and say when a value was typed over. Cell contents must never be read as markup.

Qt views ask the model for a tooltip through `Qt::ToolTipRole`, both for cells and for header sections. At present `data()` answers the alignment role and then returns an empty variant for any role that is neither `Qt::DisplayRole` nor `Qt::EditRole`. `headerData()` answers the title and the alignment and returns an empty variant for the rest. So a hover asks a question that this model never answers, and that is the whole cause.

The gap matters because the model already holds what the user lacks. It knows the title and the field name of each column, it can reach the field definition through `field()`, and the table can say whether a cell was typed over. The grid tints typed-over cells, but a colour doesn't explain itself. The edit parser also refuses text that doesn't fit the field's kind, so it helps to be able to look up whether a column holds a date or a whole number.

I considered leaving this to the view, which could compare the painted width with the text and show a tooltip only when the text is cut. That would be more exact for long texts, but it can't explain a missing field without asking the model anyway. Answering the standard role keeps the knowledge where it already is, and the stock Qt item views and headers use that role without further code. The grid probably keeps that stock handling; a custom delegate that overrides the help event would be the one thing to check.

Since the model can't measure text, it needs a simple rule for when a cell text deserves a hint. I take more than 20 characters, or any line break. Twenty is not arbitrary: the longest 64-bit integer with its sign has 20 characters, and a timestamp in the form `YYYY/MM/DD hh:mm:ss` has 19. Integer, date, time and timestamp cells therefore don't raise a text hint, and the rule aims at text fields, where reading is the problem.

The opposite extreme is a memo of many thousand characters, whose tooltip would cover the screen. `shortened()` keeps the first 600 UTF-16 units and adds an ellipsis. If the cut lands between the two halves of a surrogate pair, the lone high half is dropped as well, so the hint doesn't end in a broken character. A text of exactly 600 units passes through whole.

The format of the tooltip needs care. Qt guesses whether tooltip text is rich text, so a cell holding something like a bold tag could be rendered instead of shown. I therefore always produce rich text myself: the lines are joined, escaped with `toHtmlEscaped()`, line breaks become `<br>`, and the result is wrapped in a `<qt>` element. This also gives word wrapping, which a plain tooltip doesn't do for one long line. The price is that runs of spaces collapse in the hint, which I accept because the cell's display text is untouched.

Take a cell with the text `Deliver <b>before</b> noon`, a line break and `Ring twice`. Today `data()` with `Qt::ToolTipRole` gives an invalid variant. With the new branch it gives `<qt>Deliver &lt;b&gt;before&lt;/b&gt; noon<br>Ring twice</qt>`, which the user reads as two lines with the tags spelled out. A cell with the text `42` that nobody typed over still gives an invalid variant.

For a typed-over cell, `cellHint()` adds one more line saying that the value was typed in the grid and is kept in memory only. That matches the table's own contract for `setValueAt()`, whose edits stay in memory. The two lines are independent, so a short typed value gets just the note, and a long one gets the text first and the note under it. The question goes to `isTyped()` with the view row and the field index, the same pair that `valueAt()` takes.

The header hint starts with the title, since a narrow column can cut it. The field name follows only when it differs from the title, and then comes the kind in words. For a column titled `Price` over a `Double` field named `PRICE`, `headerData()` today returns an invalid variant for the tooltip role, and afterwards it returns `<qt>Price<br>Field: PRICE<br>Number</qt>`. For text fields with a size the kind line includes the limit in bytes, because `FieldDef::size` counts Big5 bytes rather than characters. A size of 0 means unlimited, so that case says just `Text`.

A column without a usable field needs a distinction. `field()` returns `nullptr` both when the table is closed and when it has no such field, and only the second is worth reporting. So I test `tableReadable()` first and then look the name up in the table as it is now. This live lookup matters when a table is opened again while its signals are held back: the stored mapping can be stale at that moment, and claiming a missing field from it alone would be false. A stored column with an empty field name gets no hint, since there is no name to complain about.

Cells in such a column pass the question on to `headerData()`, which returns the missing-field notice or nothing. The title row can be hidden, so a notice in the header alone might never be seen. Passing it on is safe for the column number, because `headerData()` checks the section against `columns_` itself. When the cell has a field, the row is still checked against the live `rowCount()`, as the display path does, because the table may have shrunk since the last reset.

Where there is nothing to say I return an invalid variant, not an empty string. A header view treats any valid variant as a tooltip, so an empty string would take the place of whatever the widget itself would do. `hintFrom()` makes that decision in one place from an empty list of lines. No extra signals are needed, because a view fetches the tooltip at the moment of the hover. The branches for display, editing and alignment keep their conditions and results.

The wording goes through `TableModel::tr()`, so it can be translated along with other Qt strings. The helpers live in the unnamed namespace and take plain field and column data, which leaves the class's interface as it is. The switch over the kinds names every enumerator without a default, so a compiler with the usual warnings can point at it if a kind is added. A field of kind `Null` simply gets no kind line.

A test should pin the boundaries: a text of 20 characters gives no hint, 21 gives one, and a short text with a line break gives one. It should check that markup in a cell comes back escaped, that a cut hint ends in the ellipsis, and that a typed-over short cell has only the note. For headers it should cover a renamed column, a column whose title equals its field name, and a stored column with an unknown field both with the table open and closed. It should also confirm that the display text of those cells is the same as before.

@@ -4,14 +4,26 @@
  * reset. Reads go through fieldIndex(), which tests that mapping against the table as it is now,
  * so a table closed in silence gives empty cells. Edits run the other way: setData() parses the
  * text and writes it to the table, whose rowChanged signal comes back through onRowChanged().
+ * Tooltips are answered here as well: a header tells which field its column shows and what that
+ * field holds, a cell shows a text too long for it and tells when its value was typed over.
  */
 #include "grids/table_model.h"
 
 #include "grids/cell_edit.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace grids {
 
 namespace {
+
+// Cell texts up to this length get no hint of their own. Widths and fonts belong to the view, so
+// the model cannot measure what is cut; 20 characters hold any integer, date or timestamp.
+constexpr int kShortText = 20;
+
+// A hint shows no more of a cell text than this, or a long memo would cover the screen.
+constexpr int kMaxHintText = 600;
 
 // Order counts, since automatic columns are built in field order: the same fields in another order
 // are another layout.
@@ -23,6 +35,67 @@
             return false;
     }
     return true;
+}
+
+// What a field holds, in words. Dates and times name the form in which Value::text() shows them.
+QString kindText(const db::FieldDef& field) {
+    switch (field.kind) {
+        case db::Value::Kind::Text:
+            // The size counts Big5 bytes, not characters; 0 is unlimited.
+            if (field.size > 0) return TableModel::tr("Text, up to %1 bytes").arg(field.size);
+            return TableModel::tr("Text");
+        case db::Value::Kind::Integer:
+            return TableModel::tr("Whole number");
+        case db::Value::Kind::Double:
+            return TableModel::tr("Number");
+        case db::Value::Kind::Date:
+            return TableModel::tr("Date (YYYY/MM/DD)");
+        case db::Value::Kind::Time:
+            return TableModel::tr("Time (hh:mm:ss)");
+        case db::Value::Kind::Timestamp:
+            return TableModel::tr("Date and time (YYYY/MM/DD hh:mm:ss)");
+        case db::Value::Kind::Null:
+            break;
+    }
+    return {};
+}
+
+// The text itself, or its start and an ellipsis when it is too long for a hint.
+QString shortened(QString text) {
+    if (text.size() <= kMaxHintText) return text;
+    text.truncate(kMaxHintText);
+    // The cut may fall inside a surrogate pair; half a character is not shown.
+    if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    text.append(QChar(0x2026));
+    return text;
+}
+
+// The title comes first, since a narrow column may cut it. The field name follows only where the
+// title does not already give it.
+QStringList columnHint(const GridColumn& column, const db::FieldDef& field) {
+    QStringList lines;
+    if (!column.title.isEmpty()) lines << column.title;
+    if (column.title != field.name) lines << TableModel::tr("Field: %1").arg(field.name);
+    const QString kind = kindText(field);
+    if (!kind.isEmpty()) lines << kind;
+    return lines;
+}
+
+// Empty for a short text on one line that nobody typed over: the cell says it all.
+QStringList cellHint(const QString& text, bool typed) {
+    QStringList lines;
+    if (text.size() > kShortText || text.contains(QLatin1Char('\n'))) lines << shortened(text);
+    if (typed) lines << TableModel::tr("Typed over in the grid, kept in memory only");
+    return lines;
+}
+
+// Always rich text: Qt wraps it, and as the lines are escaped, a cell text with tags in it shows
+// them as they are. Without lines the variant is invalid, which a view takes as no tooltip.
+QVariant hintFrom(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
 }
 
 }  // namespace
@@ -148,6 +221,13 @@
         const bool number = fd && (fd->kind == db::Value::Kind::Integer || fd->kind == db::Value::Kind::Double);
         return QVariant::fromValue(Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop));
     }
+    if (role == Qt::ToolTipRole) {
+        // Without a field the header's answer holds for the cell too: the title row may be hidden,
+        // and an empty cell does not tell why it is empty.
+        if (f < 0) return headerData(index.column(), Qt::Horizontal, role);
+        if (index.row() >= table_->rowCount()) return {};
+        return hintFrom(cellHint(table_->valueAt(index.row(), f).text(), table_->isTyped(index.row(), f)));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     // An index of 0 or more also proves the table is there and open. The row is checked against
     // the live count, as the table may have shrunk since the last reset.
@@ -159,6 +239,14 @@
     if (orientation == Qt::Vertical) return {};  // the indicator column shows no numbers
     if (section < 0 || section >= int(columns_.size())) return {};
     if (role == Qt::DisplayRole) return columns_[size_t(section)].title;
+    if (role == Qt::ToolTipRole) {
+        const GridColumn& c = columns_[size_t(section)];
+        if (const db::FieldDef* fd = field(section)) return hintFrom(columnHint(c, *fd));
+        // A closed table is no fault of the column. The name is looked up in the table as it is
+        // now, since the mapping may be older than a silent open.
+        if (c.fieldName.isEmpty() || !tableReadable() || table_->fieldIndex(c.fieldName) >= 0) return {};
+        return hintFrom(QStringList{tr("The table has no field %1").arg(c.fieldName)});
+    }
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
 }
